The error list of the deletion and copy/move dialogs lets the user select several rows, but there is no good way to take them elsewhere. Ctrl+C copies the text of one cell, whatever is selected, and there is no context menu. A user who wants to report or look up the failed files has to retype them. With rows selected, Ctrl+C should copy them whole, one line per row in list order and tab-separated. A context menu should offer the same, plus copying just the file names. Tabs and line breaks inside a cell must not break up the copied lines.

makeErrList builds a QTreeWidget with three columns, "Error No ", "Description" and "File Name", and sets QAbstractItemView::ExtendedSelection. A user can therefore select a range of failed files, but makeErrList gives that selection no use. It sets no context menu policy and adds no actions, so whatever copying exists comes from Qt's own key handling.

That key handling is the cause of the awkwardness. QAbstractItemView reacts to QKeySequence::Copy by putting the display text of the current index on the clipboard, which is a single cell and ignores the selection. Suppose two rows are selected, both with number 1008 and description "File changed since the scan", for /data/a.txt and /data/b.txt, and the last click landed on the second row's description. Ctrl+C then yields only "File changed since the scan", and neither path is copied.

The natural place for the remedy is makeErrList, because both file_del_frm.cpp and file_cm_frm.cpp get their list from it. Wiring a copy command into each dialog would duplicate the code and let the two drift apart. Subclassing QTreeWidget to override keyPressEvent would also work, but makeErrList returns a plain QTreeWidget and a subclass would still need separate code for a menu. A QAction serves both: it can carry the shortcut, and with Qt::ActionsContextMenu the list builds its menu from its actions.

I want two commands. The first copies columns 0, 1 and 2 of the selected rows and carries QKeySequence::Copy. The second copies column 2 alone, which matters because the old Ctrl+C could fetch a single path when the current cell was in the file name column. Once the shortcut means whole rows, that use needs its own command, and it becomes more useful because it takes all the selected paths at once. Apart from the shortcut, both commands differ only in caption, object name and columns, so one helper can create them.

The shortcut has to be limited to the list. With Qt::WidgetShortcut it fires only while the list itself has the focus, so Ctrl+C in any other widget of the dialog is unaffected. A matching action shortcut is handled before the key press reaches the view, so Qt's single-cell copy does not run afterwards and overwrite the clipboard.

Without a selection there is nothing for either command to copy, so both start disabled and follow itemSelectionChanged, asking the selection model's hasSelection. A disabled action does not claim its shortcut. If the user deselects every row with Ctrl+click, Ctrl+C therefore falls through to the view and still copies the current cell, as it does today. It also means the copying function never runs with an empty selection and cannot replace the clipboard's content with an empty text.

Row order deserves care. selectedItems() makes no promise to return rows in the order they appear, and a list built up by Ctrl+clicking from bottom to top should still read from top to bottom once pasted. I therefore walk the top-level items by index and take those for which isSelected is true. The error list is flat, with setRootIsDecorated(false), so the top-level items should be all there is. The cost is one pass over the list per copy, which is acceptable for a command the user starts by hand.

The cells themselves can spoil the format. A file name on Linux may contain a tab or a line break, and a tab-separated line would then gain a column or split in two. For a selected row whose path is /data/a, a tab, then b.txt, a plain join would give four fields instead of three. I write a tab as \t, a line feed as \n and a carriage return as \r, so that row stays on one line with three fields and the last one reads /data/a\tb.txt. A name that really contains a backslash followed by t looks the same in the copy. I accept that, because doubling every backslash would alter names that cause no trouble. The clipboard receives the text the list shows, which is suited to reading and reporting; nothing here feeds it back into a file operation.

For the two rows of the first example, the new Ctrl+C gives two lines, each with 1008, the description and the path separated by tabs, and no line feed after the last one. The file name command gives /data/a.txt and /data/b.txt on two lines. The header labels are left out, since they would only get in the way when a single row is copied.

A test can build the list with makeErrList, fill it with appendErrorRows, select rows in reverse order and trigger each action, found by its object name. It should compare the clipboard text exactly, check that both actions are disabled before any selection and again after clearSelection, and include a path with a tab and a line feed. Sending a real Ctrl+C to the focused list is worth one further case, because that is where the action takes over from Qt's own handling. The comment at the top of the file describes what the builders provide, so it should mention the copy commands too.

@@ -1,19 +1,73 @@
 /*
- * Small builders shared by the deletion and copy/move dialogs: named widgets, the error list, and
- * message boxes that convert the engine's texts with displayText and map the button pressed to a
- * result.
+ * Small builders shared by the deletion and copy/move dialogs: named widgets, the error list with
+ * its copy commands, and message boxes that convert the engine's texts with displayText and map
+ * the button pressed to a result.
  */
 #include "fileops/ui/run_dialog_parts.h"
 
 #include "common/ui/ui_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace pw {
+
+namespace {
+
+// A cell's text for the clipboard. A file name may hold tabs and line breaks; they are written as
+// escapes so that a row stays on one line and a cell in one column.
+QString clipboardCell(const QTreeWidgetItem& item, int column) {
+    QString text = item.text(column);
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// Puts the given columns of the selected rows on the clipboard: one line per row, tabs between
+// the cells. The rows are walked by index because selectedItems() does not promise list order.
+void copySelectedRows(const QTreeWidget* list, const std::vector<int>& columns) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column : columns) {
+            cells.append(clipboardCell(*item, column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list that copies the given columns of the selected rows. It is enabled
+// only while a row is selected.
+QAction* addCopyAction(QTreeWidget* list, const char* name, const QString& caption,
+                       const std::vector<int>& columns) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, columns] { copySelectedRows(list, columns); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(list->selectionModel()->hasSelection());
+    });
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QCheckBox* namedCheckBox(QWidget* parent, const char* name, const QString& caption, bool checked) {
     auto* box = new QCheckBox(caption, parent);
@@ -40,11 +94,19 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the copy commands added below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->header()->setStretchLastSection(true);
     // The number and description columns get fixed widths, and the file name column takes the rest
     // through the stretching last section.
     list->setColumnWidth(0, 80);
     list->setColumnWidth(1, 200);
+    // By itself the view copies only the current cell on Ctrl+C; this shortcut copies the selected
+    // rows instead, and only while the list has the focus.
+    QAction* copyRows = addCopyAction(list, "copyErrRows", QStringLiteral("&Copy"), {0, 1, 2});
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(list, "copyErrFileNames", QStringLiteral("Copy &File Names"), {2});
     return list;
 }
 
